The date benchmark draws its inputs from 1970 to 2037, so it says nothing about dates before the calendar reform, which the processor reckons in the Julian calendar, or about work that crosses the reform. A slowdown there would go unnoticed.

Please have the benchmark also report weekday, week number, Julian day number and adding days for dates before the British reform, relative to our own time for 1970 to 2037, plus a day count and a step across the reform relative to one-day ones. The new figures are informational, with no target. Existing rows keep their names, inputs and targets.

The benchmark measures one kind of date. The inputs come from a generator seeded with 42 and a year distribution of 1970 to 2037, and each measurement against GDate works from those dates. The fixed dates of the 68-year day count lie in the same range, since its row is labelled as 68 years against one day and ends at `last`. So the figures describe modern Gregorian dates and nothing else.

The processor does more than that. Its interface says that dates before the local switch are reckoned in the Julian calendar, and that the days dropped at the switch are skipped when stepping. Both probably mean a separate branch, or at least a correction, inside the day arithmetic. If that branch became ten times slower, no row would move, because no input reaches it.

The first question is what to compare with. GDate is the natural baseline for modern dates, but it knows the Gregorian calendar only. Given the day, month and year of an old date, it would compute a different weekday and a different day number, so it would not be doing the same job. The honest baseline is our own code doing the same job on modern dates. The ratio then answers the useful question directly: how much more an old date costs than a modern one.

That comparison needs the same operation to run over two sets of inputs. Today each operation is a lambda that captures `dates`, and for adding days also `counts`, so it is tied to one set. I give the operations names, `weekday`, `week_number`, `julian_day` and `add_days`, and let each take the set as an argument. The GDate rows and the new rows then share one definition of each job, and cannot drift apart.

The alternative is to copy the four lambdas and point the copies at a second vector. It would be shorter to think about, but it leaves two versions of each job whose equality is what makes the ratio meaningful. A small `Inputs` struct holding dates and counts is a modest price for avoiding that, and it also keeps each date together with the count that belongs to it.

The old range has to be chosen with care, because adding days moves away from the starting date. The counts go up to 24836. I take 1616 to 1683, which is 68 years, as many as 1970 to 2037. The latest possible start is 28 December 1683, and 24836 days later in the Julian calendar is 27 December 1751. That is still before the British switch of September 1752, so the old add-days row does not mix the two calendars.

This relies on the processor using the British reform. Its documentation gives Britain as the default, and the benchmark probably selects an English calendar system before creating it, but that setting is worth checking. With the Spanish reform, the years from 1616 on would already be Gregorian, and the old rows would measure nothing new.

The existing inputs must not change, or figures from before and after could not be compared. `make_inputs` therefore seeds its own generator with 42 and draws year, month, day and count in the same order as the present loop. For 1970 to 2037 this gives the same dates and counts as now. Because the old range has the same width and starts from the same seed, its draws should differ in the year alone: where the modern set has a day in 1980, the old one has the same day and month in 1626, with the same count. The two sides of each ratio then carry matching work.

Crossing the reform is a separate case, since neither set crosses it when used alone. For the day count, I go from the old date at index `i` to the modern date at the same index. The start is at latest in 1683 and the end at earliest in 1970, so each pair spans the switch. The baseline is the existing `one` body, the one-day count already used by the 68-year row.

For the step, a fixed distance of 100000 days does the job. From 1 January 1616 in the Julian calendar it lands on 26 October 1889, and from 28 December 1683 on 23 October 1957. Every old date therefore ends well after 1752. I compare this with the one-day step from `month_ends` and not with the plain one-day step, because a step inside a month is a simple addition, while a step over a month end goes through the day ordinal as the long one does.

None of the new rows gets a limit. The row for adding 68 years against one day already passes a target of 0, and I use the same value, which presumably marks a row as shown for information. I have no basis yet for a sensible limit on the Julian side, and inventing one could make a run fail over work that nobody has set a requirement for. The GDate rows keep their 1.5, which stays inside `against_gdate`.

As an example, suppose the weekday takes 6 ns on old dates and 4 ns on modern ones. Under the present lines the 6 ns is never measured, and only the modern 4 ns appears, set against GDate. Under the new lines that row stays as it is, and "weekday: old vs modern" adds a ratio of 1.5 with no verdict attached. The labels stay within 34 characters, the longest being "add days: over reform vs month end" at exactly that length, so they should fit a name column of that width.

What changes for someone who runs the program is the output and the run time. Two rows appear in the day count and step group and four at the end, while the order of the present rows relative to each other stays the same. A script that picks rows by name keeps working; one that counts lines or relies on positions would notice. The run takes longer, roughly in proportion to the six extra comparisons. The opening comment also has to describe the new figures and say that they have no target.

The benchmark measures time and does not check results, so correctness around the switch belongs in the processor's own tests. A test there could pin that one step from 2 September 1752 gives 14 September under the British reform, and that 28 December 1683 plus 24836 days gives 27 December 1751. For the benchmark itself, it is enough to confirm that all the former rows are still printed and that the six new ones never decide the exit status.

@@ -3,9 +3,14 @@
  * Prints, from one run:
  *  - the cost of a 68-year day count (and of a 68-year step) relative to a
  *    one-day one: stepping by days must not depend on the distance;
+ *  - a day count and a step over the calendar reform, relative to one-day
+ *    ones as well;
  *  - weekday, ISO week number, Julian day number and adding days, each
  *    relative to GLib's GDate doing the same job from the same day/month/year
- *    input in the same process.
+ *    input in the same process;
+ *  - the same four jobs on dates before the reform, reckoned in the Julian
+ *    calendar, relative to our own time on dates of the supported range.
+ * The figures about the reform and the dates before it have no target.
  * A ratio is (our time) / (baseline time); below 1 is faster. Each figure is
  * the best of several rounds over the same inputs.
  */
@@ -69,11 +74,38 @@
     };
 }
 
-/* Our @ours (i) against GDate doing the same job, @theirs (g, i), from the
+/* Random dates of a range of years, each with a number of days to add. */
+struct Inputs {
+    std::vector<TavDate> dates;
+    std::vector<int> counts;
+};
+
+/* The seed is always the same, so that ranges of equal length get the same
+ * months, days and counts. */
+Inputs make_inputs (int first_year, int last_year)
+{
+    std::mt19937 rng (42);
+    std::uniform_int_distribution<int> year (first_year, last_year), month (0, 11), day (1, 28), count (0, 24836);
+    Inputs in = { std::vector<TavDate> (N), std::vector<int> (N) };
+    for (int i = 0; i < N; i++) {
+        in.dates[i] = { year (rng), month (rng), day (rng) };
+        in.counts[i] = count (rng);
+    }
+    return in;
+}
+
+/* A body that sums @ours (in, i) over the inputs of one set. */
+template <typename Ours> std::function<long ()> over_set (const Inputs &in, Ours ours)
+{
+    return over_inputs ([&in, ours] (int i) { return ours (in, i); });
+}
+
+/* Our @ours (in, i) against GDate doing the same job, @theirs (g, i), from the
  * same day/month/year input, set into @g each time. */
 template <typename Ours, typename Theirs>
-Row against_gdate (const char *what, const std::vector<TavDate> &dates, Ours ours, Theirs theirs)
-{
+Row against_gdate (const char *what, const Inputs &in, Ours ours, Theirs theirs)
+{
+    const std::vector<TavDate> &dates = in.dates;
     auto baseline = [&dates, theirs] () -> long {
         long s = 0;
         GDate g;
@@ -87,7 +119,15 @@
             }
         return s;
     };
-    return compare (what, over_inputs (ours), baseline, CALLS, 1.5);
+    return compare (what, over_set (in, ours), baseline, CALLS, 1.5);
+}
+
+/* Our @ours (in, i) on dates before the reform against the same job on modern
+ * ones. GDate knows the Gregorian calendar only and cannot be the baseline. */
+template <typename Ours>
+Row old_against_modern (const char *what, const Inputs &old, const Inputs &modern, Ours ours)
+{
+    return compare (what, over_set (old, ours), over_set (modern, ours), CALLS, 0);
 }
 
 } // namespace
@@ -98,15 +138,12 @@
     TavCalendarProcessor *p = tav_calendar_processor_new ();
     tav_calendar_processor_set_first_day_of_week (p, 1);
 
-    /* The same random dates of the supported range for every measurement. */
-    std::mt19937 rng (42);
-    std::uniform_int_distribution<int> year (1970, 2037), month (0, 11), day (1, 28), count (0, 24836);
-    std::vector<TavDate> dates (N);
-    std::vector<int> counts (N);
-    for (int i = 0; i < N; i++) {
-        dates[i] = { year (rng), month (rng), day (rng) };
-        counts[i] = count (rng);
-    }
+    /* Random dates of the supported range, and of as many years before the
+     * British reform of September 1752: the old dates stay before it even
+     * with the largest count added. */
+    const Inputs modern = make_inputs (1970, 2037);
+    const Inputs old = make_inputs (1616, 1683);
+    const std::vector<TavDate> &dates = modern.dates;
 
     std::vector<Row> rows;
 
@@ -125,6 +162,10 @@
         auto one = over_inputs ([&] (int i) { return tav_calendar_processor_get_date_interval_in_days (p, dates[i], next_day[i]); });
         auto span = over_inputs ([&] (int i) { return tav_calendar_processor_get_date_interval_in_days (p, near_first (i), last); });
         rows.push_back (compare ("day count: 68 years vs 1 day", span, one, CALLS, 1.5));
+        /* From an old date to a modern one. */
+        auto over_reform = over_inputs (
+            [&] (int i) { return tav_calendar_processor_get_date_interval_in_days (p, old.dates[i], dates[i]); });
+        rows.push_back (compare ("day count: over reform vs 1 day", over_reform, one, CALLS, 0));
 
         auto step_from = [&] (const std::vector<TavDate> &from, int n) {
             return over_inputs ([&from, n, p] (int i) {
@@ -142,31 +183,50 @@
          * like the long step. */
         rows.push_back (compare ("add days: 68 years vs 1 day", step68, step_from (dates, 1), CALLS, 0));
         rows.push_back (compare ("add days: 68 y vs 1 d, month end", step68, step_from (month_ends, 1), CALLS, 1.5));
-    }
-
-    rows.push_back (against_gdate (
-        "weekday vs GDate", dates, [&] (int i) { return tav_calendar_processor_date_to_day_of_week (p, &dates[i]); },
+        /* 100000 days take every old date past the reform, to 1889 or later. */
+        rows.push_back (compare ("add days: over reform vs month end", step_from (old.dates, 100000),
+                                 step_from (month_ends, 1), CALLS, 0));
+    }
+
+    /* Our side of the jobs below, on input @i of either set. */
+    auto weekday = [p] (const Inputs &in, int i) {
+        return tav_calendar_processor_date_to_day_of_week (p, &in.dates[i]);
+    };
+    auto week_number = [p] (const Inputs &in, int i) {
+        return tav_calendar_processor_date_to_week_number (p, &in.dates[i]);
+    };
+    auto julian_day = [p] (const Inputs &in, int i) {
+        return static_cast<long> (tav_calendar_processor_date_to_julian_day_number (p, &in.dates[i]));
+    };
+    auto add_days = [p] (const Inputs &in, int i) {
+        TavDate d = in.dates[i];
+        tav_calendar_processor_inc_date_by_days (p, &d, in.counts[i]);
+        return d.year + d.month + d.day;
+    };
+
+    rows.push_back (against_gdate (
+        "weekday vs GDate", modern, weekday,
         [] (GDate *g, int) { return static_cast<long> (g_date_get_weekday (g)); }));
     /* Monday weeks, the ISO 8601 ones GDate knows. */
     rows.push_back (against_gdate (
-        "week number vs GDate", dates, [&] (int i) { return tav_calendar_processor_date_to_week_number (p, &dates[i]); },
+        "week number vs GDate", modern, week_number,
         [] (GDate *g, int) { return static_cast<long> (g_date_get_iso8601_week_of_year (g)); }));
     rows.push_back (against_gdate (
-        "Julian day number vs GDate", dates,
-        [&] (int i) { return static_cast<long> (tav_calendar_processor_date_to_julian_day_number (p, &dates[i])); },
+        "Julian day number vs GDate", modern, julian_day,
         [] (GDate *g, int) { return static_cast<long> (g_date_get_julian (g)); }));
     /* Adding days: day/month/year in, day/month/year out. */
     rows.push_back (against_gdate (
-        "add days vs GDate", dates,
-        [&] (int i) {
-            TavDate d = dates[i];
-            tav_calendar_processor_inc_date_by_days (p, &d, counts[i]);
-            return d.year + d.month + d.day;
-        },
+        "add days vs GDate", modern, add_days,
         [&] (GDate *g, int i) {
-            g_date_add_days (g, static_cast<guint> (counts[i]));
+            g_date_add_days (g, static_cast<guint> (modern.counts[i]));
             return static_cast<long> (g_date_get_year (g) + g_date_get_month (g) + g_date_get_day (g));
         }));
+
+    /* The same jobs in the Julian calendar. */
+    rows.push_back (old_against_modern ("weekday: old vs modern", old, modern, weekday));
+    rows.push_back (old_against_modern ("week number: old vs modern", old, modern, week_number));
+    rows.push_back (old_against_modern ("Julian day number: old vs modern", old, modern, julian_day));
+    rows.push_back (old_against_modern ("add days: old vs modern", old, modern, add_days));
 
     int failed = 0;
     std::printf ("%-34s %9s %9s %8s %8s\n", "measurement", "ours ns", "base ns", "ratio", "target");
